Some of the article rules that the headers declare have no direct check. These are the recalculation that leaves the supplier slots out, switching the current supplier to another slot, reading the number and the unit of a pack size, and reading and writing the preparation methods. A mistake there could give an article the wrong purchase price, order weight or preparation text without any test failing. Please extend the article tests to cover these rules, with expected values worked out by hand, and have the opening comment name the new subjects. The program's behaviour stays as it is.

The opening comment lists the subjects of these tests: prices, shop price, order data, dates, EAN codes and the automatic article number. It mentions neither the current supplier nor the preparation methods. The two headers declare rules for both: `SpiegleSlot` copies a slot into the current-supplier fields, and `ZubereitungLesen` and `ZubereitungText` convert the preparation methods from and to text. I want checks for these, together with `PackungsZahl`, `PackungsEinheit` and `BerechnePreise` with its last argument set to false.

The false argument matters most to me. The header says that with the slots, `BerechnePreise` first computes each slot's purchase price, the active slot's mirror and the total stock. Without them, those three steps should not happen, while the remaining prices are still recomputed. If the flag were ignored, a recalculation of the list price alone would also pick up changed slot values, and a check that only passes true could not notice it.

To make the difference visible, the inputs have to change between two calls. I start with one active slot that has a landed cost of 10, a surcharge of 1.50, a pack of "250 g" and a stock of 4. Then I raise the landed cost to 20, the slot stock to 6 and the list price with VAT from 10.77 to 21.54. The call with false must take the new list price, so `listenPreisOhneMwst` is 21.54 × 100 / 107.7 = 20. The current purchase price must stay at 11.50, the total stock at 4 and the stock value at 11.50 × 4 × 1000 = 46000.

A final call with true on the same article must then pick up the slot values: a purchase price of 21.50, a total stock of 6 and a stock value of 21.50 × 6 × 1000 = 129000. Without this last step, the test could pass for the wrong reason, for instance if the changed slot values never had any influence. I put this into its own test instead of appending it to the one for the slots, because the two modes deserve separate names and a failure then says which mode is broken.

`SpiegleSlot` takes a 0-based index, although the header calls the slots Lieferant1 to Lieferant5, so an off-by-one error is the obvious risk. I fill slots 0 and 2 with different supplier numbers and pack sizes and leave slot 1 empty. Mirroring index 2 must give "20003" and a pack of "1.5 kg", which orders in kg with a weight of 1.5. An index shifted by one in either direction would reach an empty slot and fail at once.

The same test then mirrors slot 0, whose pack is "6 Stk". The order unit must become Stk and the order weight 6. This second call shows that the order data follow each switch and that nothing from the previous supplier is left in them. I do not check `liefaktiv` on the current supplier, since the header says that this field belongs to the numbered slots only.

The pack size readers fit next to the `Warenwertfaktor` checks, since both work on the same texts. For "250 g" the number is 250 and the unit is g; for "1.5 kg" they are 1.5 and kg. The decimal case is worth having because a reader that stops at the point would return 1. I leave out a bare "ST" and an empty text: `BestellDatenAusPackung` has its own fallback weights for such packs, and the header does not say what `PackungsZahl` alone returns for them.

For the preparation methods, the header describes three places joined by "~", with empty places kept, and says that "|" is read as a separator too. The useful inputs are therefore those with a gap. "Chai~~Kanne" must read as "Chai", an empty place and "Kanne", because dropping the gap would move the third preference to second. The same text with "|" must read the same way, and writing the list must give "Chai~~Kanne" again. "Chai~~" covers empty places at the end, in both directions.

I pass three complete places in each of these cases. The header probably implies that a shorter list is filled up to three, but it does not state so for every input, and I would rather not fix a guess in a test. The same caution keeps an entirely empty text out.

No new include is needed: the article data header already brings in `QStringList`, and the price types come from the other header. The price results use `EXPECT_DOUBLE_EQ`, as the stock value check just above the new price test probably does, because the VAT division is not exact in binary. Texts, pack numbers and order weights are compared with `EXPECT_EQ`. The remaining work is the opening comment, which has to name the current supplier and the preparation methods so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// Article prices, shop price, order data from the pack size, dates, EAN codes and the automatic
-// article number. Expected figures are worked out by hand from the article rules.
+// Article prices, the current supplier, shop price, order data from the pack size, dates, EAN
+// codes, the automatic article number and the preparation methods. Expected figures are worked
+// out by hand from the article rules.
 #include "core/Ob_DateTime.h"
 #include "masterdata/Orvo_ArtikelDaten.h"
 #include "masterdata/Orvo_ArtikelPreise.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(a.bestellgewicht, 250);
 }
 
+TEST(ArtikelPreise, RecomputeWithoutTheSlots)
+{
+    LagerEinstellungen e;
+    ArtikelPreise a;
+    a.listenpreisMitMwst = 10.77;
+    a.mwst = 7.7;
+    a.bestandEinheit = "kg";
+    LieferantSlot &aktiv = a.lieferanten[0];
+    aktiv.lieferKundennummer = "20001";
+    aktiv.liefaktiv = true;
+    aktiv.einstandspreisOhne = 10;
+    aktiv.zuschlag = 1.50;
+    aktiv.mengenEinheit = "250 g";
+    aktiv.bestandMenge = 4;
+    BerechnePreise(a, e, true);
+    // Without the slots the new list price counts, but the changed slot values do not.
+    a.listenpreisMitMwst = 21.54;
+    aktiv.einstandspreisOhne = 20;
+    aktiv.bestandMenge = 6;
+    BerechnePreise(a, e, false);
+    EXPECT_DOUBLE_EQ(a.listenPreisOhneMwst, 20.0); // 21.54 × 100 / 107.7
+    EXPECT_DOUBLE_EQ(a.aktuell.einkaufspreisOhne, 11.50);
+    EXPECT_DOUBLE_EQ(a.bestandMengeGesamt, 4);
+    EXPECT_DOUBLE_EQ(a.warenwert, 46000); // 11.50 × 4 × 1000
+    // With the slots they are taken over.
+    BerechnePreise(a, e, true);
+    EXPECT_DOUBLE_EQ(a.aktuell.einkaufspreisOhne, 21.50);
+    EXPECT_DOUBLE_EQ(a.bestandMengeGesamt, 6);
+    EXPECT_DOUBLE_EQ(a.warenwert, 129000); // 21.50 × 6 × 1000
+}
+
 TEST(ArtikelPreise, StockValueFactorAndOrderData)
 {
     // The factor is 1000 only when the pack is in g or ml and the stock in kg or Liter; case and
@@ -65,6 +97,12 @@
     EXPECT_EQ(Warenwertfaktor("500 ml", "Liter"), 1000);
     EXPECT_EQ(Warenwertfaktor("ST", "kg"), 1);
     EXPECT_EQ(Warenwertfaktor("250 g", "ST"), 1);
+
+    // The number in front of the unit keeps its decimals; the unit is the word after it.
+    EXPECT_EQ(PackungsZahl("250 g"), 250);
+    EXPECT_EQ(PackungsEinheit("250 g"), "g");
+    EXPECT_EQ(PackungsZahl("1.5 kg"), 1.5);
+    EXPECT_EQ(PackungsEinheit("1.5 kg"), "kg");
 
     const EinheitenListe stueck;
     struct Case { const char *packung, *einheit; double gewicht; };
@@ -77,6 +115,27 @@
         EXPECT_EQ(d.einheit, c.einheit) << c.packung;
         EXPECT_EQ(d.gewicht, c.gewicht) << c.packung;
     }
+}
+
+TEST(ArtikelPreise, SwitchingTheCurrentSupplier)
+{
+    LagerEinstellungen e;
+    ArtikelPreise a;
+    a.lieferanten[0].lieferKundennummer = "20001";
+    a.lieferanten[0].mengenEinheit = "6 Stk";
+    a.lieferanten[2].lieferKundennummer = "20003";
+    a.lieferanten[2].mengenEinheit = "1.5 kg";
+    // The index counts from 0; slot 1 stays empty, so a shifted index would show.
+    SpiegleSlot(a, 2, e);
+    EXPECT_EQ(a.aktuell.lieferKundennummer, "20003");
+    EXPECT_EQ(a.aktuell.mengenEinheit, "1.5 kg");
+    EXPECT_EQ(a.bestellEinheit, "kg");
+    EXPECT_EQ(a.bestellgewicht, 1.5);
+    // The order data follow the next switch.
+    SpiegleSlot(a, 0, e);
+    EXPECT_EQ(a.aktuell.lieferKundennummer, "20001");
+    EXPECT_EQ(a.bestellEinheit, "Stk");
+    EXPECT_EQ(a.bestellgewicht, 6);
 }
 
 TEST(ArtikelPreise, ShopEndPrice)
@@ -150,6 +209,18 @@
     EXPECT_EQ(AutoArtikelNummer(0.999, folge({66399, 998})), "998.312.86");
 }
 
+TEST(ArtikelDaten, PreparationMethodsKeepTheirPlaces)
+{
+    // An empty place stays, so the third preference does not move up; "|" separates like "~".
+    const QStringList luecke{"Chai", "", "Kanne"};
+    EXPECT_EQ(ZubereitungLesen("Chai~~Kanne"), luecke);
+    EXPECT_EQ(ZubereitungLesen("Chai||Kanne"), luecke);
+    EXPECT_EQ(ZubereitungText(luecke), "Chai~~Kanne");
+    const QStringList nurErste{"Chai", "", ""};
+    EXPECT_EQ(ZubereitungLesen("Chai~~"), nurErste);
+    EXPECT_EQ(ZubereitungText(nurErste), "Chai~~");
+}
+
 TEST(ArtikelDaten, StockCodesAndStockUnit)
 {
     // The status code is the text before the dash, with or without spaces around it.
